The shortcut test for key repeats covers one isolated repeat of the space key. Nothing checks shortcut overrides over a whole hold, from first press through several repeats to the release and a fresh press, or when a second key is pressed and starts repeating. Please cover both sequences, so that a held key that triggers its shortcut again, or a real press that loses it, is noticed.

The present shortcut test sends a release, a ShortcutOverride and a press, all at time 500. It expects the override to be accepted and the window to hear "RP". That pins down a single repeat, but it starts from a release with no press before it and stops right after the repeated press. A user who holds a key produces a longer sequence: an override and a press, several of these triples, a final release, and perhaps another press. KeyRepeat keeps a held-back release between events, so a mistake in that state could show only on the second repeat or on the press after the hold. The isolated test would miss it.

Each repeat consists of the same three events at one timestamp, so writing them out for every repeat would bury the point of a longer test. I put the triple into a fixture helper, repeat(), which takes a time and a key, with space as the default. It returns whether the override was accepted, because the letters alone show that the window heard no override but not that the sender was told it was taken. The existing test can use the helper too: repeat(500) sends the same events in the same order, and both of its checks remain. I prefer this to a loop inside one test, since the helper also serves the case with a second key.

The first sequence sends an override and a press at 100, repeats at 500 and 540, a release at 560, and an override and a press at 600. The window should hear "spRPRPrsp", where capitals stand for events marked as repeats. The overrides at 100 and 600 must come back unaccepted, while those at 500 and 540 must be accepted. The override at 600 matters most, because it arrives while the release from 560 is probably still held back. That release has to reach the window first and unmarked, hence the "r" before the last "sp".

The second sequence repeats space at 500, then presses Return at 540 and repeats Return at 580. The expected string is "RPspRP". The override for Return at 540 belongs to a real press, so it must reach the window even though space has just been repeating. At 580, Return must be treated as space was, which also shows that repeats are recognised for a key other than the default one. No release of space is sent after its repeat, because the user is still holding that key.

These expectations follow from what KeyRepeat promises: each release is held back for an instant, and if a press of the same time follows, both are delivered as repeats. I leave timestamps of delivered events out of the checks, because that promise says nothing about them. No waiting is needed either, since both sequences end with a press, which leaves no release pending when the strings are compared. Only the tests have to change.

@@ -54,6 +54,15 @@
         return event.isAccepted();
     }
 
+    /// A repeat of a held key as X11 gives it: a release, an override and a press of one time, none
+    /// of them marked. Returns whether the override was accepted.
+    bool repeat(ulong time, int key = Qt::Key_Space) {
+        send(QEvent::KeyRelease, time, key);
+        const bool isOverrideAccepted = send(QEvent::ShortcutOverride, time, key);
+        send(QEvent::KeyPress, time, key);
+        return isOverrideAccepted;
+    }
+
     KeyRepeat m_keyRepeat;
     Listener m_window;
 };
@@ -73,10 +82,30 @@
 
 // The override is accepted and never reaches the window, which hears no 's'.
 TEST_F(KeyRepeatTest, ARepeatPressesNoShortcut) {
-    send(QEvent::KeyRelease, 500);
-    EXPECT_TRUE(send(QEvent::ShortcutOverride, 500));
-    send(QEvent::KeyPress, 500);
+    EXPECT_TRUE(repeat(500));
     EXPECT_EQ(m_window.heard, "RP");
+}
+
+// Only the overrides of the real presses, at 100 and 600, reach the window; those of the repeats
+// between them are taken.
+TEST_F(KeyRepeatTest, AHeldKeyOffersItsShortcutOncePerPress) {
+    EXPECT_FALSE(send(QEvent::ShortcutOverride, 100));
+    send(QEvent::KeyPress, 100);
+    EXPECT_TRUE(repeat(500));
+    EXPECT_TRUE(repeat(540));
+    send(QEvent::KeyRelease, 560);
+    EXPECT_FALSE(send(QEvent::ShortcutOverride, 600));
+    send(QEvent::KeyPress, 600);
+    EXPECT_EQ(m_window.heard, "spRPRPrsp");
+}
+
+// The first key is still down when the second is pressed, so no release of it is sent.
+TEST_F(KeyRepeatTest, AKeyPressedWhileAnotherIsHeldRepeatsInItsTurn) {
+    EXPECT_TRUE(repeat(500));
+    EXPECT_FALSE(send(QEvent::ShortcutOverride, 540, Qt::Key_Return));
+    send(QEvent::KeyPress, 540, Qt::Key_Return);
+    EXPECT_TRUE(repeat(580, Qt::Key_Return));
+    EXPECT_EQ(m_window.heard, "RPspRP");
 }
 
 TEST_F(KeyRepeatTest, PressesOfDifferentTimesAreOnesOfTheirOwnAndInOrder) {
